The property tests draw their random states from a fixed seed so that every run works on the same ones. That holds only for one compiler. The input, output, type and name of a routing, and the tag and sensitivity of a macro target, come from draws whose order C++ leaves to the implementation. A state that fails in one build may therefore never occur in another, and its number means nothing there. The same seed should give the same routings and macro targets whichever compiler builds the tests, and tests should pin the order of those draws.

The fixture holds a std::mt19937 with the seed 20260117, and its comment promises that the 10,000 states are the same on every run. The generator keeps its part of that promise, because the standard fixes the sequence that std::mt19937 produces for a given seed. Below() keeps it too, because it takes one value and reduces it with a remainder. What is not fixed is which part of a state receives which value of the sequence.

The cause is that several expressions contain more than one call that advances the generator. In RoutingText() the two calls for a pair, Below(16) and Below(17), are operands of one chain of string additions. C++ does not say which operand of + is evaluated first, and C++17 did not change that for addition. The calls don't overlap, so the behaviour is defined, but either of them may come first.

The return statement of RoutingText() has the same problem. Below(3) chooses the type and Below(100) chooses the number in the name, and both stand in one long concatenation. A compiler may draw the number before the type, and then the same seed gives another type and another name.

The call of AssignMacro() is the worst place. The tag and the sensitivity are two arguments of one call, and the order of arguments is unspecified. Inside the tag expression, Below(6) and Below(4) are again operands of one addition. The conditional operator itself is harmless, because its condition is evaluated before the chosen branch.

A small example shows the effect on a pair. Suppose that the next two values of the generator are 35 and 40. If the input is drawn first, it is 35 % 16 = 3 and the output is 40 % 17 - 1 = 5, so the map gets "3,5". If the output is drawn first, it is 35 % 17 - 1 = 0 and the input is 40 % 16 = 8, so the map gets "8,0". The present code permits both results. With the input and the output drawn in statements of their own, only "3,5" is possible.

The macro target shows something worse, namely that the number of draws can change too. Take the values 13, 20, 7 and 2500. With the tag first, 13 % 10 is 3, so the tag is 32 + 20 % 6 + 100 * (7 % 4) = 334, and the sensitivity is 2500 % 1001 = 498 thousandths. With the sensitivity first, it is 13 thousandths, then 20 % 10 is 0 and the tag is 38 + 7 = 45. That second order uses three values and leaves 2500 for the next draw.

From such a point on, everything that is drawn later is shifted, so two builds soon work on entirely different states. Each build still tests a valid random sample, and the property should hold for either one. What is lost is the purpose of the fixed seed: somebody who gets a failing state number from one compiler can't look at that state with another.

The remedy is to give each of these draws a full statement, because the end of a full expression is a point at which the order is fixed. In RoutingText() I name the input, the output and the letter before the strings are assembled, and the type and the number before the document is returned. The assembling expressions then contain no call that touches the generator, so their order of evaluation no longer matters.

For the macro targets I prefer a small function, Target(), that returns the tag and the sensitivity together. Local variables inside the loop of Shuffle() would fix the order just as well, but then a test could reach the draws only through a whole shuffled device. AssignMacro() also frees a slot when the sensitivity is exactly 0.5, and it loses an assignment when no slot is free, so the table doesn't show each draw. A function of its own can be checked directly.

I considered two other ways. A braced initialiser list evaluates its elements from left to right, so STarget{...} with both draws inside would be correct, but it relies on a rule that a later reader may not know, and it does nothing for the addition within the tag. Storing a table of expected states would pin the result, but it would be large and would have to be replaced whenever the fixture draws something new. Separate statements are plain and cost nothing.

The order I choose is the order in which the draws are written today: input, output, letter, then type and number, and for a target the tag before the sensitivity, with the place in the group before the group. A compiler that already evaluates these expressions from left to right therefore gets the routings and targets that it gets today. A compiler that evaluates them differently gets other states from now on, which is the wanted effect. The ranges and their odds stay as they are in all of these draws.

The tests should pin the order itself and not some particular values. A test can copy the generator, let the fixture draw, put the copy back and then make the same draws one statement at a time. For a routing it looks for the expected map, labels and name in the text, and checks that the mid/side or stereo type is there exactly when the third kind of draw says so. For a target it compares the tag and the sensitivity in thousandths.

Both tests should also compare the generator after the replay with the generator after the real draws. Engines of this type can be compared with ==, and equality shows that the fixture took exactly as many values as the replay. I use ASSERT_TRUE for this instead of ASSERT_EQ, since a failure would otherwise print the whole state of the generator. Two hundred routings and a thousand targets are enough to reach every type and both kinds of tag with near certainty, and they need no reading or writing of device state.

The comment on the generator has to change as well, because it should tell the next author what the promise depends on. The other draws still have to be looked at for the same pattern, but a call that takes a single draw, such as SetRouting(RoutingText(), g), is already safe. Nothing outside the fixture is affected: the device receives the same kinds of texts, tags and sensitivities as before, and the two round trips keep their checks.

@@ -18,13 +18,36 @@
 
 class PatchProperty : public State {
 protected:
-    // A fixed seed makes the 10,000 states the same on every run.
+    // A fixed seed makes the 10,000 states the same on every run. For that to hold with every compiler,
+    // no two draws may be operands of one operator or arguments of one call: the language leaves the
+    // order of those open. Such draws get a statement each.
     std::mt19937 random{20260117};
 
     // Gives a number below limit; the limit must not be 0.
     std::uint32_t Below(std::uint32_t limit) { return static_cast<std::uint32_t>(random() % limit); }
     // The top 24 bits over 2^24 give a float in [0, 1), exactly.
     float Unit() { return static_cast<float>(random() >> 8) / static_cast<float>(1u << 24); }
+
+    /// A parameter that a macro moves, and how strongly.
+    struct STarget {
+        std::int32_t tag = 0;
+        float sensitivity = 0.0f;
+    };
+
+    // Draws the tag first and then the sensitivity. A tag is 38 to 97 one time in ten, or else 32 to
+    // 37 in one of four groups. Sensitivities are whole thousandths from 0 to 1.
+    STarget Target() {
+        STarget target;
+        if (Below(10) == 0) {
+            target.tag = static_cast<std::int32_t>(38 + Below(60));
+        } else {
+            const auto place = Below(6);
+            const auto group = Below(4);
+            target.tag = static_cast<std::int32_t>(32 + place + 100 * group);
+        }
+        target.sensitivity = static_cast<float>(Below(1001)) / 1000.0f;
+        return target;
+    }
 
     // Draws 1 to 12 characters. Each "|*|" loses its first '|', so "a|*|b" becomes "a*|b". A name
     // that starts or ends with '|' or '*' becomes "n", since a separator could otherwise form at
@@ -48,14 +71,18 @@
         std::string map;
         std::string labels;
         for (std::uint32_t i = Below(17) + 1; i > 0; --i) {
-            map += (map.empty() ? "" : "|*|") + std::to_string(Below(16)) + "," +
-                   std::to_string(static_cast<int>(Below(17)) - 1);
-            labels += (labels.empty() ? "" : "|*|") + std::string(1, static_cast<char>('A' + Below(26)));
+            const auto input = Below(16);
+            const auto output = static_cast<int>(Below(17)) - 1;
+            const auto letter = static_cast<char>('A' + Below(26));
+            map += (map.empty() ? "" : "|*|") + std::to_string(input) + "," + std::to_string(output);
+            labels += (labels.empty() ? "" : "|*|") + std::string(1, letter);
         }
         static constexpr std::array<const char*, 3> types{
             "", "\t<type>mid/side</type>\r\n", "\t<type>stereo</type>\r\n"};
-        return "<kav_input_routing>\r\n\t<kvt_version>1.0</kvt_version>\r\n" + std::string(types[Below(3)]) +
-               "\t<name>R" + std::to_string(Below(100)) + "</name>\r\n\t<map>" + map +
+        const std::string type = types[Below(3)];
+        const auto number = Below(100);
+        return "<kav_input_routing>\r\n\t<kvt_version>1.0</kvt_version>\r\n" + type +
+               "\t<name>R" + std::to_string(number) + "</name>\r\n\t<map>" + map +
                "</map>\r\n\t<ch_names>" + labels + "</ch_names>\r\n</kav_input_routing>";
     }
 
@@ -65,14 +92,11 @@
         device.SetCurrentGroup(static_cast<int>(Below(4)));
         device.ClearMacros();
         for (std::size_t macro = 0; macro < 5; ++macro) {
-            // One macro in four gets up to 79 targets and the rest up to 3. A tag is 38 to 97 one
-            // time in ten, or else 32 to 37 in one of four groups. Sensitivities are whole
-            // thousandths from 0 to 1.
-            for (std::uint32_t n = Below(4) == 0 ? Below(80) : Below(4); n > 0; --n)
-                device.AssignMacro(macro,
-                    static_cast<std::int32_t>(
-                        Below(10) == 0 ? 38 + Below(60) : 32 + Below(6) + 100 * Below(4)),
-                    static_cast<float>(Below(1001)) / 1000.0f);
+            // One macro in four gets up to 79 targets and the rest up to 3.
+            for (std::uint32_t n = Below(4) == 0 ? Below(80) : Below(4); n > 0; --n) {
+                const auto target = Target();
+                device.AssignMacro(macro, target.tag, target.sensitivity);
+            }
         }
         for (int g = 0; g < 4; ++g) Gui().SetRouting(RoutingText(), g);
         for (const auto& [tag, name] : SPlainPatch::Parameters()) {
@@ -125,6 +149,59 @@
 
 } // namespace
 
+TEST_F(PatchProperty, ARoutingTakesItsDrawsInOneOrder) {
+    for (int routing = 0; routing < 200; ++routing) {
+        SCOPED_TRACE(routing);
+        const auto before = random;
+        const auto text = RoutingText();
+        const auto after = random;
+        // The same draws once more, in the order that the text has to follow.
+        random = before;
+        std::string map = "\t<map>";
+        std::string labels = "\t<ch_names>";
+        const auto pairs = Below(17) + 1;
+        for (std::uint32_t i = 0; i < pairs; ++i) {
+            if (i > 0) {
+                map += "|*|";
+                labels += "|*|";
+            }
+            map += std::to_string(Below(16)) + ",";
+            map += std::to_string(static_cast<int>(Below(17)) - 1);
+            labels += static_cast<char>('A' + Below(26));
+        }
+        const auto type = Below(3);
+        const auto name = "\t<name>R" + std::to_string(Below(100)) + "</name>\r\n";
+        ASSERT_NE(text.find(map + "</map>\r\n"), std::string::npos) << text;
+        ASSERT_NE(text.find(labels + "</ch_names>\r\n"), std::string::npos) << text;
+        ASSERT_NE(text.find(name), std::string::npos) << text;
+        ASSERT_EQ(text.find("<type>mid/side</type>") != std::string::npos, type == 1);
+        ASSERT_EQ(text.find("<type>stereo</type>") != std::string::npos, type == 2);
+        // Neither has drawn more than the other.
+        ASSERT_TRUE(random == after);
+    }
+}
+
+TEST_F(PatchProperty, AMacroTargetTakesItsDrawsInOneOrder) {
+    for (int round = 0; round < 1000; ++round) {
+        SCOPED_TRACE(round);
+        const auto before = random;
+        const auto target = Target();
+        const auto after = random;
+        random = before;
+        std::uint32_t tag = 0;
+        if (Below(10) == 0) {
+            tag = 38 + Below(60);
+        } else {
+            tag = 32 + Below(6);
+            tag += 100 * Below(4);
+        }
+        const auto thousandths = static_cast<int>(Below(1001));
+        ASSERT_EQ(target.tag, static_cast<std::int32_t>(tag));
+        ASSERT_EQ(static_cast<int>(std::lround(target.sensitivity * 1000.0f)), thousandths);
+        ASSERT_TRUE(random == after);
+    }
+}
+
 TEST_F(PatchProperty, ReadingWhatWasWrittenGivesTheSameState) {
     // A second effect serves as the reader. Recording is off because there are 10,000 rounds.
     CHostedEffect other(host.Callback());
